When CustomView::create() cannot use a view factory, its HostError often does not say why. A module that loads but lacks the entry function is reported as a load failure, possibly with no reason after the colon. The malformed property, wrong version and wrong class messages omit what was found, and a missing table is called another version. A class name longer than 255 bytes is lost.

Each of these failures should state its own cause, with the value found where there is one. A property without a class name should be refused as malformed. The error kind should stay Plugin.

CustomView::create() walks a chain of things that can be wrong: the view property, the bundle it points to, the bundle's Info dictionary, the module, the entry function and the table that function returns. The text of the HostError is what tells someone which link broke. At present several different faults share one sentence, and one fault gets a sentence that points at the wrong cause. I want to separate these cases without changing which correctly built factories are accepted.

The worst case is the entry function. The code calls CFBundleGetFunctionPointerForName, which loads the module if needed and then looks up the symbol, and a null result can mean that either half failed. Both end up as "cannot load the view factory", followed by LastBundleError(). That function is declared to give the last reason a CFBundleCreate or a module load failed on this thread, and to be empty when there is none. A missing export is neither of those, so the reason is probably empty, or left over from some earlier failure.

Take a bundle at /tmp/F.bundle whose Info.plist names MarvexViewFactoryEntry, with a module that loads but does not export that name. If no bundle error has happened on the thread, the present message is "cannot load the view factory /tmp/F.bundle: " and stops after the colon. With the change it reads "cannot load the view factory /tmp/F.bundle: its module exports no function MarvexViewFactoryEntry". That points straight at the export or at the Info.plist, instead of at the loader.

To tell the two halves apart, I call CFBundleLoadExecutable first, which CFBundle.h already declares. If it returns false, LastBundleError() is the right source and the message keeps its present form. If it returns true, a null symbol can only mean that the lookup failed, so I name the entry instead. The alternative is to test whether LastBundleError() is empty, but a stale reason on the same thread would defeat that test. Loading first costs nothing extra, because the lookup would have loaded the module anyway.

The Info dictionary check has a smaller version of the same problem. A missing "entry" and an "entry" that is, say, a number both produce "names no entry", and in the second case someone looking at the plist can see the key and wonder. I keep the sentence for both, and add a parenthesis saying that the value is not a string in the second case. The type check still comes before the cast to CFStringRef, so nothing about its safety changes.

The view property is checked for its size and for a null bundle location in one condition with one text. I split them. A wrong size now reports the returned byte count and the expected one, and a null location says that it names no bundle location. The size check stays first, so none of the record's fields are used when the size is wrong.

The class name has a gap that only surfaces later. textOf returns an empty string both for a null CFStringRef and for text that does not fit its 256-byte buffer, and create() carries on with it. A factory with an ordinary class name is then refused as "not the class the tuner names ()", which blames the factory for a fault in the property. If the factory's own className were also empty, the comparison would even succeed.

I fix that in two parts. textOf reads the held text through CFStringGetCStringPtr, which has no caller-supplied buffer and therefore no length limit, and copies it into the returned std::string. An empty result then means that there is no usable name, and create() refuses it as a malformed property before it opens the bundle. A 300-byte class name, which the present code turns into an empty string, is now compared in full. A factory that reports the same 300 bytes passes, where it is refused today.

Refusing at that point raises an ownership question. The property hands over a reference to the bundle location, and the present code releases it by hand right after CFBundleCreate. A throw placed before that line would leak the reference, as would an allocation failure while the path or class strings are built. I could repeat CFRelease before the new throw, but that leaves the string allocations uncovered. A small owning type over std::unique_ptr, whose deleter calls CFRelease, covers every way out once the reference is taken.

I use the same owner for the "entry" key string, which is also created and released by hand. The location now lives until create() returns instead of being released just after the bundle is opened. That should not matter, because the caller only sees that the reference is gone when create() is done. The class name stays unowned, since AudioUnitViewInfo says that it is not retained for the caller. A record of the wrong size is not taken over either, because I do not trust a pointer from a record whose size is wrong.

The table checks also fold two cases together. A null table is reported as "a view factory of another version", although no version was read. I give it its own sentence. For a real mismatch I add both numbers: with a table whose version is 2, the present text ends at "another version", while the new one continues with "(2 instead of 1)", because kMarvexViewFactoryVersion is 1. The two numbers hint at which side is probably out of date.

For the class mismatch, the present text gives the name the tuner expects but not the name the factory reports. I add the second name, or say that the factory has none when className is null or empty. Since create() has already refused an empty expected name, treating a null className as empty cannot make the comparison succeed by accident. That lets one comparison replace the separate null test.

I move the entry lookup and the module loading into two helper functions beside failView, because each is now a sequence of checks with its own messages and create() is already long. The property and table checks stay in create(), where their values are used. Where an existing sentence still fits, I keep it as the start of the new one, so code that looks for that beginning still finds it. The exception kind does not change, as all of these go through failView and so remain HostErrorKind::Plugin. ViewCommand, TunerWindow and InlineNeedle all call CustomView::create() with just the unit, and that call stays as it is.

Tests should use small factory bundles, one per fault: no entry, a non-string entry, a module without the export, an entry function returning null, a wrong version and a wrong class. Each should pin down the Plugin kind and the part of the message that is specific to the fault. The missing-export case should run after an unrelated failed CFBundleCreate on the same thread, so that a stale LastBundleError() would show up. The refusal for a missing class name should also compare LiveValueCount() before and after, to pin down the release of the location.

@@ -4,11 +4,14 @@
  * bundle's Info dictionary names, checks the returned table against the expected version and
  * class, and has the factory build a view for the unit instance. Every later call goes through
  * that table with the view it built. The view is released through the same table once, by
- * whichever CustomView still holds it after moves.
+ * whichever CustomView still holds it after moves. When create() cannot use what it finds, its
+ * HostError says which condition failed and, where there is one, the value found.
  */
 #include "host/CustomView.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "format/AudioUnitViewInfo.h"
 #include "format/CFBundle.h"
@@ -20,6 +23,13 @@
 namespace marvex {
 namespace {
 
+// Owned<CFURLRef> and the like hold one reference and release it on every way out of the scope.
+struct ReleaseReference {
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
 std::string pathOf(CFURLRef url) {
     char path[4096];
     // A path that cannot be represented or does not fit the 4096-byte buffer yields a placeholder,
@@ -30,15 +40,39 @@
 }
 
 std::string textOf(CFStringRef string) {
-    char text[256];
-    // A null string, or one longer than 255 UTF-8 bytes, gives an empty name.
-    if (string == nullptr || !CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8))
-        return {};
-    return text;
+    // The held text is read in place, so its length has no limit. A null string gives an empty
+    // name.
+    const char* text =
+        string != nullptr ? CFStringGetCStringPtr(string, kCFStringEncodingUTF8) : nullptr;
+    return text != nullptr ? text : "";
 }
 
 [[noreturn]] void failView(const std::string& message) {
     throw HostError(HostErrorKind::Plugin, message);
+}
+
+// The name of the factory's entry function; the bundle's Info dictionary holds it.
+CFStringRef entryNameOf(CFBundleRef bundle, const std::string& where) {
+    const Owned<CFStringRef> key(
+        CFStringCreateWithCString(nullptr, "entry", kCFStringEncodingUTF8));
+    CFDictionaryRef bundleInfo = CFBundleGetInfoDictionary(bundle);
+    const void* entry =
+        bundleInfo != nullptr ? CFDictionaryGetValue(bundleInfo, key.get()) : nullptr;
+    const std::string failure = where + ": the view factory's Info.plist names no entry";
+    if (entry == nullptr) failView(failure);
+    if (CFGetTypeID(entry) != CFStringGetTypeID())
+        failView(failure + " (the value of \"entry\" is not a string)");
+    return static_cast<CFStringRef>(entry);
+}
+
+// Loads the factory's module and finds its entry function.
+void* entrySymbolOf(CFBundleRef bundle, CFStringRef entry, const std::string& where) {
+    const std::string failure = "cannot load the view factory " + where + ": ";
+    // LastBundleError explains a failed load but not a missing symbol, so the load comes first.
+    if (!CFBundleLoadExecutable(bundle)) failView(failure + LastBundleError());
+    void* symbol = CFBundleGetFunctionPointerForName(bundle, entry);
+    if (symbol == nullptr) failView(failure + "its module exports no function " + textOf(entry));
+    return symbol;
 }
 
 }  // namespace
@@ -51,26 +85,21 @@
     if (status != noErr)
         throwStatus(HostErrorKind::Plugin, "the tuner names no custom view", status);
     // A returned size other than the full record counts as malformed, as does a record without a
-    // bundle location.
-    if (size != sizeof info || info.mViewBundleLocation == nullptr)
-        failView("the tuner's view property is malformed");
-    const std::string where = pathOf(info.mViewBundleLocation);
+    // bundle location or a class name.
+    const std::string malformed = "the tuner's view property is malformed: ";
+    if (size != sizeof info)
+        failView(malformed + std::to_string(size) + " bytes instead of " +
+                 std::to_string(sizeof info));
+    if (info.mViewBundleLocation == nullptr) failView(malformed + "it names no bundle location");
+    const Owned<CFURLRef> location(info.mViewBundleLocation);  // the property handed us this
+    const std::string where = pathOf(location.get());
     const std::string className = textOf(info.mViewClass[0]);  // a constant: not ours to release
-    CFBundleRef bundle = CFBundleCreate(nullptr, info.mViewBundleLocation);
-    CFRelease(info.mViewBundleLocation);  // the property handed us this reference
+    if (className.empty()) failView(malformed + "it names no factory class");
+    CFBundleRef bundle = CFBundleCreate(nullptr, location.get());
     if (bundle == nullptr)
         failView("cannot open the view factory " + where + ": " + LastBundleError());
 
-    CFDictionaryRef bundleInfo = CFBundleGetInfoDictionary(bundle);
-    CFStringRef entryKey = CFStringCreateWithCString(nullptr, "entry", kCFStringEncodingUTF8);
-    const void* entry =
-        bundleInfo != nullptr ? CFDictionaryGetValue(bundleInfo, entryKey) : nullptr;
-    CFRelease(entryKey);
-    if (entry == nullptr || CFGetTypeID(entry) != CFStringGetTypeID())
-        failView(where + ": the view factory's Info.plist names no entry");
-    void* symbol = CFBundleGetFunctionPointerForName(bundle, static_cast<CFStringRef>(entry));
-    if (symbol == nullptr)
-        failView("cannot load the view factory " + where + ": " + LastBundleError());
+    void* symbol = entrySymbolOf(bundle, entryNameOf(bundle, where), where);
 
     MarvexViewFactoryEntryProc factoryEntry;
     static_assert(sizeof factoryEntry == sizeof symbol);
@@ -78,10 +107,16 @@
     // gives no direct cast between the two; the static_assert guards that their sizes match.
     std::memcpy(&factoryEntry, &symbol, sizeof symbol);
     const MarvexViewFactory* factory = factoryEntry();
-    if (factory == nullptr || factory->version != kMarvexViewFactoryVersion)
-        failView(where + ": a view factory of another version");
-    if (factory->className == nullptr || className != factory->className)
-        failView(where + ": the factory is not the class the tuner names (" + className + ")");
+    if (factory == nullptr) failView(where + ": the view factory's entry returned no table");
+    if (factory->version != kMarvexViewFactoryVersion)
+        failView(where + ": a view factory of another version (" +
+                 std::to_string(factory->version) + " instead of " +
+                 std::to_string(kMarvexViewFactoryVersion) + ")");
+    // className is not empty here, so a factory without a name never matches it.
+    const std::string factoryClass = factory->className != nullptr ? factory->className : "";
+    if (className != factoryClass)
+        failView(where + ": the factory is not the class the tuner names (" + className +
+                 ") but " + (factoryClass.empty() ? "one without a name" : factoryClass));
 
     // The view is requested at 0 by 0; width() and height() report whatever size the factory gives
     // it.
